When the collecting database does not open again after a split, the two split cases of the store-isolation tests only return a line of text. That line is compared between passes, so the real cause goes unreported, and the database file stays behind for the next pass. Changed rows of the other store are likewise only a line of text. Both should fail the case directly, and the database should be let go either way.

Both split cases call `Btn_ConnectClick()` after the split and, when it returns false, return a list holding "the target did not open again". `collectedRows` does something similar when the other store's rows no longer equal `others`: it appends a sentence to `out`. Neither is a gtest failure. What an action returns is only compared between the sweep's passes, first alone and then beside a mirrored store, so a line that appears in every pass is no difference at all.

The early return also skips the end of `collectedRows`, where `window_` is reset and `jxlib000.fdb` is removed. The fixture copies the template to that same name for each pass, and `QFile::copy` does not overwrite. The next pass therefore fails on the copy, which points at the template and not at the reopening that went wrong. So the case probably does turn red today, but for a misleading reason.

I want the reopening, the checks and the cleanup in one place, so `collectedRows` takes over the `Btn_ConnectClick()` call. Putting `ADD_FAILURE()` into each early return would name the cause, but both cases would still have to repeat the cleanup. One case also reads the `BOOKINFO` counter from `wq_maxid` before the rows, because the connection is gone afterwards. An optional query argument keeps that value first in the list, and the other case leaves the argument out. I do not read the counter in both cases, since that would add a comparison the second case does not make today. For the other store's rows I use `EXPECT_EQ` on the two lists. It does not stop the function, so the cleanup still runs, and the failure shows the rows themselves.

Take a reopening that returns false. Today the action returns {"the target did not open again"}, records no failure and leaves the window and the file in place. With the new lines it records a failure with that text, drops the window, removes the file and returns an empty list. Now take a reopening that succeeds while `others` holds one row and the target holds none for that store. Today the result is the own rows plus "the other store's rows in the target changed", which is only noticed if another pass lacks that line. With the new lines the failure is recorded in the pass where it happens, and the result holds the own store's rows, after the counter where one is asked for.

When everything works, the returned list keeps its content and order: the counter first in the one case, then the own store's rows. The cases should therefore pass as before, and their `afterMirror` steps need no change. The comment describing `maintain` currently stands above `collectedRows`, so I put it back over the function it describes while I rewrite the comment there. These lines are test code themselves, so I plan no separate test. The two split cases exercise the successful path, and forcing `Btn_ConnectClick()` to fail once by hand is enough to check the other one.

@@ -203,17 +203,27 @@
     }
     // The own store's rows of a database, the stamps of the work under test read alike.
     QStringList ownRows(db::Connection& c) { return test::StoreRows(c, store_, false, caseStart_); }
-    // Runs a routine of the maintenance window on the own store.
-    // What the collecting database opened again holds of the own store, and whether the other
-    // store's rows there are still `others`; the database is let go after.
-    QStringList collectedRows(const QStringList& others) {
-        QStringList out = test::StoreRows(window().wqback_src, store_, false);
-        if (test::StoreRows(window().wqback_src, otherStore()) != others)
-            out << "the other store's rows in the target changed";
+    // Opens the collecting database again after a split and gives what it holds of the own store,
+    // after the value `counterSql` reads there when one is given. A database that does not open, or
+    // rows of the other store that are no longer `others`, fail the case here: a text returned
+    // alike by every pass would be no difference. The database is let go either way.
+    QStringList collectedRows(const QStringList& others, const QString& counterSql = {}) {
+        QStringList out;
+        if (window().Btn_ConnectClick()) {
+            db::Connection& target = window().wqback_src;
+            if (!counterSql.isEmpty())
+                out << target.scalar(counterSql).toString();
+            out << test::StoreRows(target, store_, false);
+            EXPECT_EQ(test::StoreRows(target, otherStore()), others)
+                << "the other store's rows in the target changed";
+        } else {
+            ADD_FAILURE() << "the target did not open again";
+        }
         window_.reset();
         QFile::remove(tempPath("jxlib000.fdb"));
         return out;
     }
+    // Runs a routine of the maintenance window on the own store.
     QStringList maintain(const QString& name, const QString& classType, const QString& second = {}) {
         admin::MaintenanceInputs in;
         in.ProcessData = name;
@@ -385,12 +395,7 @@
          const QStringList others = test::StoreRows(target, f.otherStore());
          EXPECT_TRUE(admin::SplitToCollectingDatabase(f.WQdb(), target, f.store_, {}))
              << "the target is no collecting database";
-         if (!f.window().Btn_ConnectClick())
-             return QStringList{"the target did not open again"};
-         // The counter first: the rows after it let the collecting database go.
-         QStringList out{
-             f.window().wqback_src.scalar("select max_id from wq_maxid where ctype='BOOKINFO'").toString()};
-         return out << f.collectedRows(others);
+         return f.collectedRows(others, "select max_id from wq_maxid where ctype='BOOKINFO'");
      },
      [](F& f) {
          f.diverge();
@@ -415,8 +420,6 @@
          const QStringList others = test::StoreRows(target, f.otherStore());
          EXPECT_TRUE(admin::SplitToCollectingDatabase(f.WQdb(), target, f.store_, {}))
              << "the target is no collecting database";
-         if (!f.window().Btn_ConnectClick())
-             return QStringList{"the target did not open again"};
          return f.collectedRows(others);
      },
      [](F& f) {
